When an existing type is reset or given another kind, its new integer, routine, class, typeref or template parameter supplement is allocated without regard to where the type itself lives. A type that stays around can therefore end up pointing at a supplement in a region that goes away sooner. A supplement should always be allocated in the same region as the type it hangs off, for new and reset types alike. The initial contents of every kind part must stay as they are, and base class extra records and class list entries made beside an owner must keep their present placement.

The five supplement makers, from make_integer_type_supplement to make_template_param_type_supplement, each call alloc_il_entry with nothing but a size. Four of them take no argument at all, and make_class_type_supplement takes only the type_kind. None of them is told which il_type will hold the result, so none can place the supplement according to that type. The kind switch then stores the returned pointer into t, and at that point the placement is already decided.

For a brand new type this is harmless. The type itself has probably just come from the same allocator, with nothing in between that changes the region, so the type and its supplement end up together. The trouble lies in the other path. init_type works on a type that already exists, and the header comment says that resetting takes the same path as making. A type can be made at one moment and reset much later, when a different region may be in use.

That situation is realistic. Complex lowering turns an existing type into a typeref with set_type_kind_part(ct, tk_typeref), and lowering probably runs while a function body's region is current. If ct is a file-scope type, the typeref supplement can then land in the function's region. I infer this from the allocation interface, which offers separate calls for the default, local and beside-an-entry cases; the exact default of alloc_il_entry still has to be checked. Either way, the present lines leave the placement to that default, when the type should decide it.

The consequence would be a long-lived type with a pointer into memory that is released earlier. Nothing would go wrong at the moment of the reset. The damage would appear only when somebody later reads the typeref's template arguments or its special kind, far from the cause. That makes it worth fixing where the supplement is made, and not in each caller.

The code already has the right tool. base_class_extra allocates its record with alloc_il_entry_like(b, ...), and make_class_list_entry_beside does the same for its entry argument. That allocator places a record beside an existing entry, using what the entry's prefix records, and like the others it returns zeroed memory. The zeroing matters because init_class_type_supplement carries over bits that the record already holds, so it must not start from garbage. The supplements simply do not follow the rule that these two functions follow.

So I put the rule in one small template, alloc_beside, which takes the owner and the record type. It derives both the cast and the size from the same template argument, so they cannot disagree. The supplements, the base class extra record and the class list entry then all go through it. For the last two this changes nothing in effect: the same allocator is called with the same owner and the same size as today.

I also considered keeping the makers and adding an il_type parameter to each one. That would work, but each maker would then receive the type only to find its region, while the switch would still do the storing. Since the type has to be passed anyway, it is clearer to let one function per kind allocate the supplement, fill it and attach it. init_integer_part, init_routine_part, init_class_part, init_typeref_part and init_template_param_part do that, and the switch only chooses between them.

Another option is to use alloc_il_entry for new types and alloc_il_entry_like only for resets. I reject it because it needs a flag or a null owner to tell the two paths apart, and a null owner already means file scope to alloc_il_entry_like. A new type has a region like any other entry, so placing the supplement beside it gives the same region that it should get today. One rule for both paths is easier to keep true.

The order of operations in the switch needs care. The kind union is cleared by memset before the switch runs, so each new function must only write into it afterwards, and they do. Allocating beside t depends on the prefix in front of the type and not on the union, so the clearing does not disturb it. init_class_part reads t->kind for class_kind_byte where the maker used its tk argument, which is why the comment above these functions states that the caller has set the kind first.

The class case has one more dependency. keep7 and keep8 come from the old class flags, and they have to be computed before the union is cleared. They therefore stay with the caller and are passed to init_class_part, which stores them in class_flags[ccf_seventh] and class_flags[ccf_eighth] exactly as the switch does now. Inside that function class_kind_byte is still set after init_class_type_supplement, because the init keeps the byte the record already held, which is zero in fresh memory.

Take a file-scope type t that is reset to tk_typeref while some function's region is in use. Under the present lines, make_typeref_supplement() asks for sizeof(il_typeref_supplement) bytes, sets word_minus1 to -1 and returns, without t having any influence on the address. Under the new lines, init_typeref_part(t) asks for the same number of bytes beside t, so the supplement goes into the file-scope region with it, and word_minus1 is again -1. The contents are equal, and only the placement follows t.

As a second input, take a type reset to tk_integer. Today it gets int_kind equal to ik_int and a supplement whose position is null_source_position; afterwards it gets the same two values, with the supplement beside the type. A reset to tk_float still sets fkind to fk_float and allocates nothing, and tk_vector still only sets vkind to vk_unknown. Kinds without a supplement are not affected by the placement rule at all.

There is one new requirement. The type passed to init_type or set_type_kind_part must be a real IL entry, because its prefix is now read whenever the target kind has a supplement. A plain il_type on the stack has no prefix and would give a meaningless region. The callers I know of pass types of the program being compiled, so this is probably always met, but remaining callers and tests should be checked for it. I state the requirement above init_type, together with the fact that the previous supplement is dropped and not freed, which is how it already works.

A test should make a type in the file scope, switch to a local region, reset the type to each of the seven kinds that have a supplement, and compare il_entry_region of the supplement with that of the type. It should also run the reverse case, a local type, so that a solution that always uses the file scope does not pass. Beside the regions it should pin down the contents: -1 in word_minus1 for routine and typeref supplements, the null position for integers, and class_kind_byte equal to the requested kind for tk_class, tk_struct and tk_union.

@@ -3,8 +3,9 @@
  * new type runs through make_type, then the common fields, then the kind part, which clears the
  * kind union and attaches a fresh supplement where the kind has one. Resetting an existing type
  * takes the same path, but first advances the shared chain generation so that kept typeref chain
- * ends go stale. Base class entries instead grow on demand, from a bare overrider list to a full
- * extra record.
+ * ends go stale. On both paths the supplement goes into the region its type was allocated for,
+ * whatever region is in use at the time, so that it lives as long as the type. Base class entries
+ * instead grow on demand, from a bare overrider list to a full extra record.
  */
 #include "cfe/il/il_types.h"
 
@@ -26,39 +27,49 @@
 
 namespace {
 
-il_integer_type_supplement* make_integer_type_supplement() {
-  auto* s = static_cast<il_integer_type_supplement*>(
-      alloc_il_entry(sizeof(il_integer_type_supplement)));
+// A record that hangs off an existing entry goes into that entry's region, so that neither
+// outlives the other. The owner must be an IL entry: its prefix tells the region.
+template <typename Record>
+Record* alloc_beside(const void* owner) {
+  return static_cast<Record*>(alloc_il_entry_like(owner, sizeof(Record)));
+}
+
+// Each init_..._part below fills the part of a kind that has a supplement, and makes the
+// supplement beside the type. The caller has already set t->kind and cleared the kind union.
+void init_integer_part(il_type* t) {
+  auto* s = alloc_beside<il_integer_type_supplement>(t);
   s->position = null_source_position;
-  return s;
-}
-
-il_routine_type_supplement* make_routine_type_supplement() {
-  auto* s = static_cast<il_routine_type_supplement*>(
-      alloc_il_entry(sizeof(il_routine_type_supplement)));
+  t->integer.int_kind = ik_int;
+  t->integer.integer_supplement = s;
+}
+
+void init_routine_part(il_type* t) {
+  auto* s = alloc_beside<il_routine_type_supplement>(t);
   set_convention_class(s, default_calling_convention);
   s->word_minus1 = -1;
-  return s;
-}
-
-il_class_type_supplement* make_class_type_supplement(type_kind tk) {
-  auto* s = static_cast<il_class_type_supplement*>(
-      alloc_il_entry(sizeof(il_class_type_supplement)));
+  t->routine.routine_supplement = s;
+}
+
+// keep7 and keep8 are the bits of the old class flags to carry over, read by the caller before it
+// cleared the union.
+void init_class_part(il_type* t, uint8_t keep7, uint8_t keep8) {
+  auto* s = alloc_beside<il_class_type_supplement>(t);
   init_class_type_supplement(s);
   // Set after the init, which carries over whatever kind byte the record already held.
-  s->class_kind_byte = tk;
-  return s;
-}
-
-il_typeref_supplement* make_typeref_supplement() {
-  auto* s = static_cast<il_typeref_supplement*>(alloc_il_entry(sizeof(il_typeref_supplement)));
+  s->class_kind_byte = t->kind;
+  t->class_part.class_supplement = s;
+  t->class_part.class_flags[ccf_seventh] = keep7;
+  t->class_part.class_flags[ccf_eighth] = keep8;
+}
+
+void init_typeref_part(il_type* t) {
+  auto* s = alloc_beside<il_typeref_supplement>(t);
   s->word_minus1 = -1;
-  return s;
-}
-
-il_template_param_type_supplement* make_template_param_type_supplement() {
-  return static_cast<il_template_param_type_supplement*>(
-      alloc_il_entry(sizeof(il_template_param_type_supplement)));
+  t->typeref.typeref_supplement = s;
+}
+
+void init_template_param_part(il_type* t) {
+  t->template_param.param_supplement = alloc_beside<il_template_param_type_supplement>(t);
 }
 
 bool is_class_kind(type_kind tk) { return tk == tk_class || tk == tk_struct || tk == tk_union; }
@@ -74,8 +85,7 @@
   std::memset(t->kind_words, 0, sizeof t->kind_words);
   switch (tk) {
     case tk_integer:
-      t->integer.int_kind = ik_int;
-      t->integer.integer_supplement = make_integer_type_supplement();
+      init_integer_part(t);
       break;
     case tk_float:
     case tk_imaginary:
@@ -83,20 +93,18 @@
       t->floating.fkind = fk_float;
       break;
     case tk_routine:
-      t->routine.routine_supplement = make_routine_type_supplement();
+      init_routine_part(t);
       break;
     case tk_class:
     case tk_struct:
     case tk_union:
-      t->class_part.class_supplement = make_class_type_supplement(tk);
-      t->class_part.class_flags[ccf_seventh] = keep7;
-      t->class_part.class_flags[ccf_eighth] = keep8;
+      init_class_part(t, keep7, keep8);
       break;
     case tk_typeref:
-      t->typeref.typeref_supplement = make_typeref_supplement();
+      init_typeref_part(t);
       break;
     case tk_template_param:
-      t->template_param.param_supplement = make_template_param_type_supplement();
+      init_template_param_part(t);
       break;
     case tk_vector:
       t->vector.vkind = vk_unknown;
@@ -158,6 +166,9 @@
 
 void typeref_chains_changed() { ++typeref_chain_generation; }
 
+// init_type and set_type_kind_part take only types that are IL entries, as the type's prefix
+// decides where its new supplement goes. The supplement the type held before is dropped without
+// being freed.
 void init_type(il_type* t, type_kind tk) {
   typeref_chains_changed();
   init_new_type(t, tk);
@@ -208,7 +219,7 @@
     b->extra = nullptr;
   }
   if (!b->extra) {
-    b->extra = static_cast<il_base_class_extra*>(alloc_il_entry_like(b, sizeof(il_base_class_extra)));
+    b->extra = alloc_beside<il_base_class_extra>(b);
     b->extra->overridings = overriders;
   }
   return *b->extra;
@@ -224,8 +235,7 @@
 }
 
 il_class_list_entry* make_class_list_entry_beside(const void* entry) {
-  return static_cast<il_class_list_entry*>(
-      alloc_il_entry_like(entry, sizeof(il_class_list_entry)));
+  return alloc_beside<il_class_list_entry>(entry);
 }
 
 il_class_list_entry* make_class_list_entry() {
